The script that --undo writes can fall short of taking the target back, and nothing says so. It is built with the comparison options only. When the script also synchronises permissions, the undo does not reverse them, and when the script avoids server changes, the undo may still make them. Objects the undo build leaves out, and its warnings, are lost silently. The undo should follow the script's own settings. Its warnings should appear on standard error, and what it does not bring back should be stated there and at the head of the undo file.

BuildUndo asks UndoComparator for a comparator and hands it the source, the target, the script text and comparator.Options. It then checks FilesNeedingPaths, builds, and builds again with proposed values when the first build is incomplete. After that it looks at one thing only, ScriptComplete. If that is true, the text goes to SavedScript and HasUndo becomes true. I see two gaps here: one in what goes into the build, and one in what is read from its result.

The first gap is the settings. Options is not the whole configuration of a TDatabaseComparator. ComparePermissions() and the public member NoServerChanges live beside it, and both change what a build writes. UndoComparator receives neither, because its parameters have no room for them, so the undo comparator keeps its defaults for both, and each default is off.

Take a script built with permissions compared that grants SELECT on one table and changes nothing else. Under the present lines the undo comparator has ComparePermissions() false, so it does not pair permissions and its script contains no revoke. The user gets a file that claims to take the target back and leaves the grant in place. With the setting copied over, the grant is a difference between the two states, and the undo build can revoke it.

NoServerChanges fails in the other direction. If the script was built with it set to true, the owners block, the bulk-copy switching and the system-table wrapper are left out. The undo comparator still has false, so its build is free to write them. Somebody who avoids server changes, probably for lack of rights, then holds an undo script that they may be unable to run.

I copy both values in a small helper, MatchSettings, straight after UndoComparator returns. NoServerChanges is read by builds, so assigning it is enough. Permissions are paired during comparison, and UndoComparator has already compared, so a changed value needs SetComparePermissions followed by another Compare(). I do this only when the two sides disagree, which means the ordinary run pays for no second comparison. The helper must run before FilesNeedingPaths, so that every later step sees the final comparison.

The object filter is a third setting outside Options, and I leave it alone on purpose. The undo compares the target as it is with the state the script leaves, so the differences are already those the script made. A filter could only hide some of them, and that would make the undo weaker.

The second gap is the result. ScriptComplete answers whether column values are missing, and it does not say that everything was scripted. The comparator also fills LeftOut with children that do not fit what the script leaves in place, MissingDependencies with views, functions and procedures that lack something they depend on, and Warnings. The undo comparator is a local unique_ptr, so all three disappear when BuildUndo returns, and the present lines read none of them.

SavedScripts has no member for such notes, and changing its declaration is outside this file. BuildUndo has both the comparator and io in hand, so it can report directly. Standard error alone is not enough, though, because an undo script is often run later, by someone who did not see that output. I therefore also put the omissions into the undo file as comment lines.

Where the comment goes matters for the line numbers in the data-loss report. Inserting lines into saved.Undo.Text afterwards would shift every entry that SavedScript has already placed. Instead I put the comment above SyncScript first, then pass that same list of lines both to DataLossOf and to SavedScript. The losses are then measured on the text that is saved, and no correction is needed. When there are no omissions the list equals SyncScript, so the file gets no extra lines.

As an example, suppose LeftOut holds two entries with the reason "column not created" and the details IX_A and IX_B, and one entry with the reason "table kept" and the detail CK_C. MissingDependencies holds two pairs for the same view. Today BuildUndo prints nothing about these. Under the new lines the heading reads "Objects this undo script does not bring back: 4", followed by "column not created (2)" with its two details, "table kept (1)" with its detail, and one line for the view with (1). That is seven lines, so a statement on line 10 of SyncScript is on line 17 of the text that DataLossOf reads.

The omissions are grouped because Reason is worded to be shared by several objects, while Detail carries the names of the single case. I keep the reasons in the order in which they first occur, as the map alone would sort them. An empty Detail prints no line but still counts. A view that lacks two dependencies appears in two pairs, so I collect the Object pointers in a set and count it once. For these objects I print only the number and leave the names out.

A reason or a detail could contain a line break, and then only its first line would be inside a "--" comment, with the rest running as SQL. WithOmissionComment therefore passes the text through LinesText and LinesFromText and prefixes every resulting line. Warnings go to standard error only, because the builder may already write them into the script itself, and repeating them in the file would add noise. I also call ClearWarnings before the second build, so that a warning cannot be printed twice; BuildScript probably clears them anyway, and the call costs nothing.

I considered making an undo with omissions an error, as missing values are. That would refuse a script whose remaining part is still useful, and it would change the exit status of runs that succeed today. saved.Status stays untouched on this path, so the caller goes on and writes the files as before. PrintLines has to move above BuildUndo because it is now used there, and its body does not change.

Tests should pin down a few things. A script that grants a permission should give an undo that revokes it, and a build with NoServerChanges should give an undo without the server blocks. An undo with a left-out child should name the reason both on standard error and in "--" lines of the file, and its data-loss entries should still point at the right statements. A plain undo without omissions or warnings should produce the same text and the same standard error as now.

@@ -1,13 +1,19 @@
 /*
  * Adds the safety outputs of the script command around a built comparator. CheckSafeScriptPaths
  * runs before any reading. After the build, MakeSavedScripts measures data loss and builds the
- * undo script. WriteSafeScriptOutputs then writes the undo file and the JSON and prints the
- * reports, and DataLossStatus gives the exit status. SavedScripts carries the results between
+ * undo script under the script's own settings; what the undo does not bring back is printed then
+ * and stands at the head of its text. WriteSafeScriptOutputs then writes the undo file and the
+ * JSON and prints the data-loss reports, and DataLossStatus gives the exit status. SavedScripts
+ * carries the results between
  * these steps, and its Status tells the caller whether anything may be written.
  */
 #include "cli/safe_script.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "reader/database.h"
@@ -30,12 +36,75 @@
   return kExitMissingValues;
 }
 
+void PrintLines(std::ostream& out, const Lines& lines) {
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Gives the undo the settings its script was built under. UndoComparator takes the options only;
+// these two are held beside them.
+void MatchSettings(TDatabaseComparator& undo, const TDatabaseComparator& comparator) {
+  undo.NoServerChanges = comparator.NoServerChanges;
+  if (undo.ComparePermissions() == comparator.ComparePermissions()) return;
+  // Permissions are paired by the comparison, so the pair is compared again.
+  undo.SetComparePermissions(comparator.ComparePermissions());
+  undo.Compare();
+}
+
+// What the last undo build left out: a heading with the number of objects, then each reason with
+// its own number and details. Empty when nothing was left out.
+Lines UndoOmissionText(const TDatabaseComparator& undo) {
+  Lines reasons;  // in the order the build met them
+  std::map<std::string, Lines> details;
+  for (const TLeftOutObject& left : undo.LeftOut) {
+    Lines& ofReason = details[left.Reason];
+    if (ofReason.empty()) reasons.push_back(left.Reason);
+    ofReason.push_back(left.Detail);
+  }
+  // An object has one pair for each dependency it misses, but counts once.
+  std::set<const TCustomSQLObject*> notCreated;
+  for (const std::unique_ptr<TMissingPair>& pair : undo.MissingDependencies) notCreated.insert(pair->Object);
+
+  Lines lines;
+  const std::size_t count = undo.LeftOut.size() + notCreated.size();
+  if (count == 0) return lines;
+  lines.push_back("Objects this undo script does not bring back: " + std::to_string(count));
+  for (const std::string& reason : reasons) {
+    const Lines& ofReason = details[reason];
+    lines.push_back("  " + reason + " (" + std::to_string(ofReason.size()) + ")");
+    for (const std::string& detail : ofReason)
+      if (!detail.empty()) lines.push_back("    " + detail);
+  }
+  if (!notCreated.empty())
+    lines.push_back("  views, functions or procedures that miss an object they depend on (" +
+                    std::to_string(notCreated.size()) + ")");
+  return lines;
+}
+
+// The script with the omissions as comment lines above it. The omissions are split again first: a
+// reason or detail with a line break must stay inside the comment.
+Lines WithOmissionComment(const Lines& omissions, const Lines& script) {
+  Lines lines;
+  for (const std::string& line : LinesFromText(LinesText(omissions))) lines.push_back("-- " + line);
+  Append(lines, script);
+  return lines;
+}
+
+void PrintUndoWarnings(const TDatabaseComparator& undo, std::ostream& out) {
+  if (!undo.HasWarnings()) return;
+  out << "Warnings of the undo script:\n";
+  for (const TWarning& warning : undo.Warnings) {
+    out << "  " << warning.Caption << "\n";
+    for (const std::string& line : warning.Text) out << "    " << line << "\n";
+  }
+}
+
 // Builds the undo script of the comparator's script; false (with the reason
 // on standard error) when it needs what the command line cannot give it.
 bool BuildUndo(TDatabaseComparator& comparator, const TCustomSQLDatabase& target, bool recommendValues,
                SavedScripts& saved, bool guard, Streams& io) {
   std::unique_ptr<TDatabaseComparator> undo =
       UndoComparator(*comparator.Source(), target, LinesText(comparator.SyncScript), comparator.Options);
+  MatchSettings(*undo, comparator);
   // Files that need physical names stop the undo before any build, as the command line cannot give
   // them paths.
   if (!undo->FilesNeedingPaths().empty()) {
@@ -48,21 +117,24 @@
   // then built again with them.
   if (!undo->ScriptComplete && recommendValues) {
     RecommendAllValues(undo->NewFieldList);
+    // Only the warnings of the build that is kept are printed.
+    undo->ClearWarnings();
     undo->BuildScript();
   }
   if (!undo->ScriptComplete) {
     saved.Status = ReportUndoValues(*undo, io);
     return false;
   }
-  const std::string text = LinesText(undo->SyncScript);
-  // The undo's losses are measured on its own source and target against its own text.
-  saved.Undo = SavedScript(undo->SyncScript, DataLossOf(*undo->Source(), *undo->Target(), text), guard);
+  const Lines omissions = UndoOmissionText(*undo);
+  const Lines script = WithOmissionComment(omissions, undo->SyncScript);
+  // The undo's losses are measured on its own source and target against its own text, the comment
+  // included, so that their lines are those of the script that is saved.
+  saved.Undo = SavedScript(script, DataLossOf(*undo->Source(), *undo->Target(), LinesText(script)), guard);
   saved.HasUndo = true;
+  // Printed here because SavedScripts does not carry them.
+  PrintUndoWarnings(*undo, io.err);
+  PrintLines(io.err, omissions);
   return true;
-}
-
-void PrintLines(std::ostream& out, const Lines& lines) {
-  for (const std::string& line : lines) out << line << "\n";
 }
 
 }  // namespace
